The session list only reaches back 21 days and holds at most the newest 300 sessions, and neither bound can be changed. Someone who returns to a month-old session cannot get it listed, and someone with very many sessions cannot ask for a shorter list. Let users set both through the environment: `WINGMAN_SESSION_DAYS` for the days and `WINGMAN_SESSION_LIMIT` for the count, each a whole number from 1 up. Unset or unusable values should keep today's bounds, and very large ones should be capped. Widening the window should not mean reading names and locks of sessions that the limit then drops.

The two bounds on the session scan are compile-time constants. `sessionWindow` is `std::chrono::seconds(1'814'400)`, which is 21 days, and `sessionLimit` is 300. `rows()` passes `std::chrono::system_clock::now() - sessionWindow` and `sessionLimit` straight to `scan()`. The comment beside the constants says outright that `list()` cannot reach past either of them, whatever its arguments ask. A caller that passes an older date or a larger limit therefore still gets only what these constants allow.

These defaults are sensible, but they do not suit everyone. A person who works on a project once a month loses sight of the session as soon as it is three weeks old, although its folder is still on disk. A person who starts dozens of sessions a day may want the opposite, a week and a short list. Neither wish can be met today without rebuilding the program.

Other ways of providing the option fit less well. Widening the window whenever `list()` receives an older date would change what existing callers get, and the comment states the present limit on purpose. A constructor parameter or a setter would have to be declared in the header and passed in by the plug-in. An environment variable needs neither, and it matches how this code already lets a user move the home folder: `defaultCopilotHome()` reads `COPILOT_HOME` with `std::getenv` and ignores an empty value. I follow that pattern with `WINGMAN_SESSION_DAYS` and `WINGMAN_SESSION_LIMIT`.

The defaults stay at 21 days and 300 sessions. I express the window in days instead of seconds because that is the unit the variable uses; 21 days of 86,400 seconds come to the same 1,814,400 seconds. With neither variable set, `rows()` passes `scan()` the same bounds as before.

Both variables need the same parsing, so one helper, `numberSetting`, takes the variable name, the fallback and the highest value allowed. It uses `std::from_chars` on an unsigned 64-bit number, which needs the `<charconv>` header. I prefer this to `std::strtoull`, because that function skips leading white space and accepts a minus sign, so "-1" would turn into a huge number. With `from_chars` on an unsigned type, a minus sign simply does not parse.

A value that is not a plain whole number has to fall back, not be half understood. For "30d", `from_chars` reads 30 and stops at the "d". The helper compares the stopping point with the end of the text and returns the default of 21 days. An empty value is reported as an invalid argument and also gives the default. A value of 0 gives the default too, since a limit of 0 would empty the list and look like a fault. Falling back silently is consistent with how an empty `COPILOT_HOME` is treated.

Large values need a ceiling, and for the window this is a matter of correctness. The system clock typically counts nanoseconds in 64 bits, which spans about 292 years on either side of 1970. Subtracting a million days would overflow that count and could produce a date in the future, which would hide every session. I cap the window at 36,500 days, about a century, which the clock holds easily. The limit is capped at 100,000. A number too long for 64 bits comes back as `result_out_of_range` with all its digits consumed, and the helper returns the cap for it, because the user plainly asked for as much as possible.

A wider window also makes an existing cost more noticeable. Each row is currently built with `Workspace::read` on its `workspace.yaml` and with `wingman::holder` on its folder, and this happens before the rows are sorted and cut to the limit. With a window of a year and 2,000 matching sessions, that means 2,000 name reads and 2,000 lock lookups, of which 1,700 are thrown away at a limit of 300. I therefore leave `title` and `pid` empty while collecting, and fill them in after `resize`. In the same example, only 300 sessions are then read.

Moving those two reads does not affect which sessions are kept or how they are ordered, because the sort compares only `mtime`. The folder for the later reads is rebuilt from `state()` and `row.id`. The only difference in timing is that the name and the lock are looked up slightly later, and a session folder could already vanish between two reads during a scan. `Workspace::read` gives no name for a file it cannot read, and `holder` gives none for a folder it cannot list, so that case stays harmless.

As a worked example, take a session last changed 40 days ago. Under the present code the earliest date passed to `scan()` is 21 days back, so the session is probably skipped there and never becomes a row. With `WINGMAN_SESSION_DAYS` set to "90" the earliest date is 90 days back, so the session becomes a row if it is among the newest 300. With `WINGMAN_SESSION_LIMIT` set to "50", only the 50 newest rows remain. The date and limit given to `list()` still narrow the result further, so the host has to ask for a long enough period as well; which values it passes remains to be checked.

The variables are read on each scan, not once at start, so a test can set them on an existing store. Rows that are already cached keep the bounds they were scanned with until `invalidate()` is called. In ordinary use this does not matter, because the environment of a running process hardly changes. It must not be changed while another thread reads it, which is already true for the folder variables.

A test should give session files ages on both sides of the bounds and check the listed ids. It should cover a window of 90 days with a 40-day-old session, a limit of 2 with three sessions, and the values "", "0", "-1" and "30d", which must all behave as if the variable were unset. A very long row of digits for the days should still list recent sessions, which guards against the overflow. One more case should check that names and holders are still filled in for the rows that survive the cut.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -32,10 +33,21 @@
 // caches sit behind lock_: the rows are dropped by invalidate(), which relevant() and remove()
 // call, while a summary is checked against the file's size and time at each use. The mutex is not
 // recursive, so code holding lock_ must not call rows(), summary() or invalidate().
-constexpr auto sessionWindow = std::chrono::seconds(1'814'400);  // 21 days
-// Applied after sorting, so the newest 300 stay. list() cannot reach past this or the window,
-// whatever its arguments ask.
-constexpr std::size_t sessionLimit = 300;
+
+// How many days back a scan looks and how many sessions it keeps, unless the environment says
+// otherwise. The limit is applied after sorting, so the newest sessions stay. list() cannot reach
+// past either bound, whatever its arguments ask.
+constexpr std::uint64_t defaultSessionDays = 21;
+constexpr std::uint64_t defaultSessionLimit = 300;
+
+// The environment variables that replace the two defaults, each a whole number from 1 up.
+constexpr const char* sessionDaysVariable = "WINGMAN_SESSION_DAYS";
+constexpr const char* sessionLimitVariable = "WINGMAN_SESSION_LIMIT";
+
+// The most the variables can ask for; larger numbers count as these. The days stay near a century
+// because the system clock counts nanoseconds in 64 bits: going back some centuries would overflow.
+constexpr std::uint64_t mostSessionDays = 36'500;
+constexpr std::uint64_t mostSessionLimit = 100'000;
 
 struct EventsFileFacts {
     std::uint64_t size = 0;
@@ -48,6 +60,32 @@
     auto sinceEpoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
     return EventsFileFacts{static_cast<std::uint64_t>(info.st_size),
                            Date(std::chrono::duration_cast<Date::duration>(sinceEpoch))};
+}
+
+// The whole number that an environment variable holds, cut to `most`. The fallback stands when the
+// variable is unset or empty, is 0, or holds anything besides digits, so that a slip in a setting
+// does not empty the list.
+std::uint64_t numberSetting(const char* variable, std::uint64_t fallback, std::uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    // An unsigned number takes no sign, so "-1" fails here instead of wrapping around.
+    auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (stopped != textEnd) return fallback;  // "30d" is no number
+    // All digits, but too many for 64 bits: as much as possible was asked for.
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc() || number == 0) return fallback;
+    return std::min(number, most);
+}
+
+std::chrono::days sessionWindow() {
+    return std::chrono::days(numberSetting(sessionDaysVariable, defaultSessionDays, mostSessionDays));
+}
+
+std::size_t sessionLimit() {
+    return static_cast<std::size_t>(numberSetting(sessionLimitVariable, defaultSessionLimit, mostSessionLimit));
 }
 
 std::filesystem::path defaultCopilotHome() {
@@ -88,13 +126,20 @@
         rows.push_back({.id = name,
                         .events = folder / "events.jsonl",
                         .mtime = facts->modified,
-                        .title = Workspace::read(folder / "workspace.yaml").name,
-                        .pid = wingman::holder(folder)});
+                        .title = std::nullopt,  // this and the pid are filled in after the cut
+                        .pid = std::nullopt});
     }
     // Sorting must come before the cut, or resize would drop sessions by folder order instead of
     // the oldest ones.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.mtime > b.mtime; });
     if (rows.size() > limit) rows.resize(limit);
+    // Names and locks are read only for the sessions that stay, so a wide window over many old
+    // sessions costs no more than one look at each events file.
+    for (Row& row : rows) {
+        std::filesystem::path folder = state() / row.id;
+        row.title = Workspace::read(folder / "workspace.yaml").name;
+        row.pid = wingman::holder(folder);
+    }
     return rows;
 }
 
@@ -105,7 +150,9 @@
     }
     // Scanned with the lock free, so other callers are not held up by the disk. Two callers that
     // find the cache empty may both scan, and the later result is kept.
-    std::vector<Row> fresh = scan(std::chrono::system_clock::now() - sessionWindow, sessionLimit);
+    // The bounds are read from the environment at each scan; cached rows keep the bounds they were
+    // scanned with.
+    std::vector<Row> fresh = scan(std::chrono::system_clock::now() - sessionWindow(), sessionLimit());
     std::lock_guard hold(lock_);
     cachedRows_ = std::move(fresh);
     return *cachedRows_;
